The refusal walks over call records (live, through the spool, from "Bill.dat", and with deposit events) end in the session that ran them. Nothing shows that what they left still holds once the station is closed and started again, when a call lost, stored twice or charged twice would be found. The walk over users does open the station again, but then checks only the log entries of users added, not the deletions. Please have these tests also check the state after the next opening: calls, charges, balances, deposit events, and users added or deleted.

Each of these tests repeats an act while the disk refuses one operation, and checks the result after every run. That covers the session in which the refusal happened. The promise behind the checks is about durable state, though: a record the switch was told is taken has to be there tomorrow, once, and charged once. In the present lines the live walk stops at `EXPECT_GT(runs, 4)`, and the spool, "Bill.dat" and deposit event walks stop with the closing line of the walk itself. None of the four opens the station again.

An opening is not a neutral step. The fixture's `restart()` closes the station and starts it again, with both files checked, compacted and copied, and an opening is also where the station file is brought up to the charge log. A refusal that left the files slightly inconsistent could therefore pass every check of the walk and only show its effect then. The place to look is after the last run, with nothing armed.

The walk over users already calls `restart()`, but afterwards it only counts the `f_kind=2` entries of the users it added. It does not ask whether those users are still in the table, and it says nothing about the users numbered from 1000 that the second walk deletes. If the opening dropped a deletion's entry, the test would still pass.

I want one shared check in the fixture, `checkNextOpening`, which the four record tests call after their walk. It reads the start of every row in `phonecur.Tab_Phone`, in order, and the number of charge entries for user 7, then restarts and compares. Comparing the whole list catches a lost call, a doubled call and a stray one alike. The alternative is for each test to collect the indices of the calls it expects, but that means extra bookkeeping inside every walk, and it would not notice a row nobody expected. The walks themselves already check the individual calls, so their final state is a fair baseline.

After the opening I also want to take the records' road once more. For live and spooled records that is `spool::Replay`; for the file it is `billfile::Price`. Both return how many records still wait, so the helper takes a function returning `int` and expects 0. This matters because both roads depend on a note of what is already stored, and a note lost at the opening would show as records stored a second time. The same comparison runs before and after that step, under a `SCOPED_TRACE` that says which of the two failed.

Take a spool walk that leaves three calls at 0.40 each, so `charged` is 1.20 and the balance should be 8.80. Suppose a fault made the replay after an opening store the last call again. The present lines never reach that point, so the test passes. With the new check, the list of starts has three lines before and four after, the charge entries go from 3 to 4, and the balance reads 8.40 instead of 8.80, so the failure names the step "the records' road taken again".

For the users, suppose user 1003 was deleted and its entry vanished at the opening. Today the only loop after `restart()` runs over `added`, so nothing fails. The new loop goes over 1000 to 1099 and expects exactly one `f_kind=1` entry for a user who is absent and none for one who is present. For user 1003 it finds 0 where it expects 1. This form needs no list of who was deleted, and it also covers users the walk never reached. The final `EXPECT_GT(gone, 0)` keeps it from passing when no deletion was logged at all.

A few edge cases shape the helper. The uncharged "Bill.dat" variant has no charge entries, so the count is compared with its own value before the opening rather than with the number of calls. Charge entries are counted with `refusal::journalCount`, which counts each number once whichever file holds it, so an entry the opening moves to the journal file would not look like a loss. An empty list of calls would make the comparison meaningless, so the helper rejects it first.

The deposit events do not appear in the list of calls or in the charges, so that test needs its own comparison. It takes the row count of `ExtDepositHistory` before the opening, requires it to be positive, and expects the same count after the opening and another `Price`. It also expects the call file's note of waiting events to be empty and `tab_errPh` to hold no rows, so an event cannot have been turned into a reject row.

The added users get two further checks, that the row is present and that `remainOf` gives 5 yuan, the balance I expect the first walk to have inserted them with. The comment at the top of the tests describes what is checked after each run, so it should also mention the opening that now follows the walks of call records. No program code is involved, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 // each run: the balances equal the test's own ledger, the journal's entries
 // (the call file's log and the station file's copy together) sum to it, each
 // call is kept once (stored or in the spool), and the act said it failed
-// exactly when it did not happen.
+// exactly when it did not happen. After a walk of call records the station is
+// closed and started again: the calls, their entries and the money are the
+// same, and the records' road taken once more adds nothing to them.
 #include "support/PricingFixture.h"
 #include "support/RefusalWalk.h"
 
@@ -54,6 +56,36 @@
     int spooled() { return spool::Read(spool::Path()).frames.size(); }
     // The 29 bytes and their checksum, as "Bill.dat" keeps them.
     QByteArray billRecord(int i) { return call(i).withSum(); }
+
+    // The opening after a walk, nothing refused: the calls stored, the entries
+    // that charge them and the money are as the walk left them, and no record
+    // waits; then the same once the records' road (`road`, which returns how
+    // many still wait) is taken again.
+    void checkNextOpening(const std::function<int()>& road, Currency charged) {
+        const auto calls = [&] {
+            QStringList starts;
+            for (platform::RowReader r = dbSwitch.rows(QStringLiteral("SELECT f_date FROM phonecur.Tab_Phone ORDER BY f_date"));
+                 r.next();)
+                starts << r.text(0);
+            return starts.join('\n').toStdString();
+        };
+        const auto entries = [&] { return refusal::journalCount(7, int(ModSwitch::LogKind::Charge)); };
+        const auto callsLeft = calls();
+        const int entriesLeft = entries();
+        EXPECT_FALSE(callsLeft.empty());
+        const auto checkSame = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(calls(), callsLeft);
+            EXPECT_EQ(entries(), entriesLeft);
+            EXPECT_EQ(spooled(), 0);
+            EXPECT_EQ(billfile::Waiting(), 0);
+            checkMoney(yuan("10") - charged, Currency(), charged);
+        };
+        restart();
+        checkSame("the station opened again");
+        EXPECT_EQ(road(), 0);
+        checkSame("the records' road taken again");
+    }
 };
 
 // A live record: taken ("820302") exactly when it is stored or spooled, and
@@ -75,6 +107,7 @@
             checkMoney(yuan("10") - charged, Currency(), charged);
         });
     EXPECT_GT(runs, 4);
+    checkNextOpening([] { return spool::Replay(); }, charged);
 }
 
 // The spool's records stored at its replay: each once, charged once, the
@@ -98,6 +131,7 @@
             charged += yuan("0.40");
             checkMoney(yuan("10") - charged, Currency(), charged);
         });
+    checkNextOpening([] { return spool::Replay(); }, charged);
 }
 
 // A "Bill.dat" of three records, charged (the USB collector's read) or not
@@ -136,6 +170,7 @@
             if (charge) charged += Currency::fromRaw(yuan("0.40").raw() * (kRecords - held));
             checkMoney(yuan("10") - charged, Currency(), charged);
         });
+    checkNextOpening([] { return billfile::Price(); }, charged);
 }
 INSTANTIATE_TEST_SUITE_P(ChargedOrNot, BillRefusalTest, ::testing::Bool());
 
@@ -181,6 +216,13 @@
             if (waiting > 0) charged += yuan("0.40");
             checkMoney(yuan("10") - charged, Currency(), charged);
         });
+    // The events are in the history as often after the next opening.
+    const qint64 events = count("ExtDepositHistory");
+    EXPECT_GT(events, 0);
+    checkNextOpening([] { return billfile::Price(); }, charged);
+    EXPECT_EQ(count("ExtDepositHistory"), events);
+    EXPECT_TRUE(ModSwitch::CallFileNote(QStringLiteral("TarvoDepositEventsWaiting")).isEmpty());
+    EXPECT_EQ(count("tab_errPh"), 0);
 }
 
 // A payment: the window is told it failed exactly when nothing moved; what it
@@ -262,7 +304,20 @@
              EXPECT_EQ(entries(1000 + i, ModSwitch::LogKind::UserDeleted), done ? 1 : 0);
          });
     restart();
-    for (qint64 u : added) EXPECT_EQ(count("phonecur.tab_chargelog", QStringLiteral("f_userid=? AND f_kind=2"), {u}), 1) << u;
+    for (qint64 u : added) {
+        EXPECT_EQ(count("phonecur.tab_chargelog", QStringLiteral("f_userid=? AND f_kind=2"), {u}), 1) << u;
+        EXPECT_TRUE(present(u)) << u;
+        EXPECT_EQ(remainOf(qint32(u)), yuan("5")) << u;
+    }
+    // A user deleted stays so, with one entry that says it; the users the
+    // deletions did not reach are there, with none.
+    qint64 gone = 0;
+    for (qint64 u = 1000; u < 1100; ++u) {
+        const qint64 deletions = count("phonecur.tab_chargelog", QStringLiteral("f_userid=? AND f_kind=1"), {u});
+        EXPECT_EQ(deletions, present(u) ? 0 : 1) << u;
+        gone += deletions;
+    }
+    EXPECT_GT(gone, 0);
 }
 
 // A read refused where it is aimed, and only there: what a spool or a file
